The start-up program tests break when the temporary folder's path holds certain characters. If the path contains an "@", building the expected messages never finishes, because "@" is also the mark that stands for the folder in the test cases. If it contains a single quote, the helper script is not valid shell, so it notes no run and the test blames the program. Both characters are legal in a path, and build machines do use them. These tests should prepare their files and expected texts correctly for such paths, with cases that hold this in place.

StartupProgramRun prepares three texts from the test's folder: the helper script, the ZTDEF.INI section and the expected messages. Each of them inserts `dir.path()` into other text, and two of them go wrong for some paths. The folder comes from the system's temporary location, so its name is not something the test chooses.

The first fault is in the loop that builds `expected`. It finds an "@", replaces that one character with the folder, and then searches again from the same position `at`. That position is now the first character of the inserted path, so an "@" inside the path counts as another placeholder. The loop ends only when no "@" is left, and each replacement puts a new one back.

Take the folder "/tmp/job@2" and the text "Error opening file @/missing." as an example. The first round gives "Error opening file /tmp/job@2/missing.", which is already the right answer. The search then finds the "@" of "job@2" and produces "Error opening file /tmp/job/tmp/job@22/missing.", and so on. Every round adds nine bytes, so the test hangs while the string grows, instead of failing with a message.

The ZTDEF.INI text does not have this fault. It uses `QString::replace`, which makes one pass and does not look at what it has inserted. The same placeholder is therefore expanded in two ways within one test, and only one of them is right. I want a single function for both, so that the section and the messages cannot disagree about what "@" means.

That function, `WithFolder`, continues its search at `at + folder.size()`, just after the inserted path. With the example above it replaces once, finds no further "@" and returns the first result. An empty folder also works, because the search then resumes at the character that followed the placeholder. A text without a placeholder, such as "Executable=*/helper\n", comes back unchanged.

I could have kept the loop in place and only moved the start of the search, or converted the messages to QString and used its `replace`. The first option leaves the rule written twice. The second adds conversions to and from `std::string` for texts that are compared as `std::string` anyway. A small free function also has the advantage that it can be tested with a made-up folder, without creating one.

The second fault is in the helper script. Its redirection target is written as the folder between single quotes, with no treatment of a quote inside the path. For "/tmp/user's" the line becomes `echo run >> '/tmp/user's/ran'`, which has three quotes, so the last one opens a string that never closes. The shell rejects the line and nothing is written, so `Runs()` gives 0 where the executable cases expect 1. The failure then looks as if the program had not started its start-up program.

Within single quotes the shell treats every other character literally, so the quote is the only one that needs care. The usual form is to close the string, write an escaped quote and open the string again, which turns the path into `'/tmp/user'\''s/ran'`. Switching to double quotes would be worse, since dollar signs, backquotes and backslashes would then need escaping as well. Deriving the target from `$0` would also avoid the quoting, but the result would then depend on how the program passes the path when it starts the script, which is part of what is being tested.

I want the script to be written by one fixture function, `WriteHelper`, which takes the script's name and the name of the file it notes its runs in. A second test can then use exactly the script the start-up cases use, and not a copy of it. The `ASSERT_TRUE` on `setPermissions` moves into that function, and a fatal assertion there returns only from the function. The parameterised test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a script that could not be made executable still stops the test, as it does today.

Two tests should pin this down. The first gives `WithFolder` the folder "/tmp/job@2" and checks a section with two placeholders, a message with one, and a section with none. Two placeholders matter because a version that stopped after the first replacement would pass with a single one. The second test creates a folder named "user's work" inside the test's folder, writes the helper there and runs it twice with `QProcess::execute`. It expects exit code 0 both times and a note of exactly "run\nrun\n", which shows that the script appends and that it writes to the intended file. This needs the `QProcess` header; the class belongs to the Qt core library that the file already uses.

I considered placing the whole fixture in a folder with such a name, so that every start-up case would cover it. That would also test how the program reads and reports such paths, which is a separate question. `RunExecutable` starts its file without a shell, so it probably copes, but that would still have to be checked. Here I only want the test's own preparation to be right, so the new cases stay independent of the program's start-up.

For ordinary folders nothing changes. A path without a quote gives the same script text as before, and a path without an "@" gives the same section and the same expected messages. The start-up cases themselves, their expected counts and the comparison of `texts` with `expected` stay as they are. The comment about the helper moves with the code to `WriteHelper`, and the part saying that the program runs the file without a shell stays in the test, where it explains why a script is used.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +121,18 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the executable script `name`, which adds a line to the file
+    // `note` each time it runs; both names are in the test's folder. The
+    // script holds the path in single quotes, so a quote of the path itself
+    // closes them, stands escaped and opens them again.
+    void WriteHelper(const char* name, const char* note) const
+    {
+        QString target = QString::fromStdString(Path(note));
+        target.replace("'", "'\\''");
+        WriteFile(name, ("#!/bin/sh\necho run >> '" + target + "'\n").toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path(name)),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The start-up main() runs, with the command line `arguments`; the
@@ -405,6 +418,16 @@
     *os << c.name;
 }
 
+// The text of a case with the folder's path for each "@". The search goes on
+// after the path put in, which may hold an "@" of its own.
+std::string WithFolder(std::string text, const std::string& folder)
+{
+    for (size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
 // The start-up program names a file that is not there: the run says so, and
 // the command that could not start its program failed.
 const char* const kProgramMissing
@@ -422,6 +445,28 @@
     { "no drawing", "Executable=@/helper\nPlexscript=@/start.pxs\n", { "-e" }, 0, {} },
 };
 
+// The temporary folder's name is the system's to choose: what the cases make
+// of it holds for a name with an "@" or a single quote too.
+TEST(StartupProgramText, TakesAFolderWithThePlaceholderInItsName)
+{
+    const std::string folder = "/tmp/job@2";
+    EXPECT_EQ(WithFolder("Executable=@/helper\nPlexscript=@/start.pxs\n", folder),
+        "Executable=/tmp/job@2/helper\nPlexscript=/tmp/job@2/start.pxs\n");
+    EXPECT_EQ(WithFolder("Error opening file @/missing.", folder),
+        "Error opening file /tmp/job@2/missing.");
+    EXPECT_EQ(WithFolder("Executable=*/helper\n", folder), "Executable=*/helper\n");
+}
+
+TEST_F(ExitTest, TheHelperNotesEachRunInAFolderWithAQuoteInItsName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("user's work"));
+    ASSERT_NO_FATAL_FAILURE(WriteHelper("user's work/helper", "user's work/ran"));
+    const QString helper = QString::fromStdString(Path("user's work/helper"));
+    EXPECT_EQ(QProcess::execute(helper, QStringList()), 0);
+    EXPECT_EQ(QProcess::execute(helper, QStringList()), 0);
+    EXPECT_EQ(ReadFile(Path("user's work/ran")).toStdString(), "run\nrun\n");
+}
+
 class StartupProgramRun : public ExitTest,
                           public ::testing::WithParamInterface<StartupProgramCase> {
 protected:
@@ -431,13 +476,11 @@
 TEST_P(StartupProgramRun, RunsOnceThroughThePostedCommand)
 {
     const StartupProgramCase& c = GetParam();
-    const QString folder = dir.path();
-    // The helper notes each run; the file is run as it is, never by a shell.
-    WriteFile("helper", ("#!/bin/sh\necho run >> '" + folder + "/ran'\n").toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path("helper")),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    WriteFile(
-        "ZTDEF.INI", ("[Startup Program]\n" + QString(c.section).replace('@', folder)).toUtf8());
+    const std::string folder = dir.path().toStdString();
+    // The program runs the file as it is, never by a shell.
+    ASSERT_NO_FATAL_FAILURE(WriteHelper("helper", "ran"));
+    WriteFile("ZTDEF.INI",
+        QByteArray::fromStdString("[Startup Program]\n" + WithFolder(c.section, folder)));
 
     ASSERT_TRUE(Start(c.arguments));
     (void)QTest::qWaitFor(
@@ -450,11 +493,8 @@
     for (const auto& request : messages.requests())
         texts.push_back(request.text.GetString());
     std::vector<std::string> expected;
-    for (std::string text : c.messages) {
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-            text.replace(at, 1, folder.toStdString());
-        expected.push_back(text);
-    }
+    for (const std::string& text : c.messages)
+        expected.push_back(WithFolder(text, folder));
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(messages.beeps().empty());
 }
